The rows for viewing grey samples wider than 8 bits take a mode, two points and a shift, but nothing on the page says what the chosen values amount to. With a bit shift, users must work out which bits are shown and which samples still fit. With window/level, they never see the window and level, and nothing points out a white point that is not above the black point. Please show a short description of the current view next to the mode, following user changes and the automatic points, and empty for formats without deep grey samples.

The rows hold a mode combo box, a black and a white point, an automatic checkbox and a bit shift. The widgets only show the raw numbers that go into the settings. Their consequence has to be worked out by the user, and that work differs per mode: bit arithmetic for the shift, a subtraction and an average for the window, and knowledge of the camera's sample width for the top 8 bits.

The bit shift is the hardest case. On a 12-bit grey format, a shift of 2 selects 8 bits starting at bit 2, which means bits 2 to 9. Bits 10 and 11 are left out, so samples above 1023 do not fit into the view. Today the row shows just the number 2. Under the new lines the page reads "Shows bits 2 to 9 of 0 to 11, fits samples up to 1023". With a shift of 4 the selection reaches bit 11, so nothing is cut off at the top and the text is the shorter "Shows bits 4 to 11 of 0 to 11".

The window has a similar gap. The mode is called window/level, yet the two values entered are a black and a white point. For points 1000 and 2000 the page shows only those two numbers, whereas the new description says "Window 1000, level 1500". For 0 and 4095 it says "Window 4095, level 2047", because the half is dropped by integer division. That loss is harmless in a description and keeps the level a whole sample value like the points.

Nothing in the enabling rules compares the two points, so a white point equal to or below the black point is possible. A width of zero or a negative width would be a useless description, so that case gets its own sentence, "White point is not above the black point". I considered moving the other point along instead, but each point box goes to the settings as it changes. Somebody typing 4095 may pass through 4 on the way, and a correction at that moment would drag the black point down. Describing the condition leaves the entered values alone.

The text belongs in the extra column of the mode's row. SettingsPage reserves kExtraColumn for notes and computed texts, which is exactly what this is, and the mode row is the one that decides which kind of description applies. A suffix inside the shift box would not do, because the numeric boxes have the fixed width SettingsPage::kEditWidth, which is 80, and a phrase would not fit there. A tooltip would stay hidden until somebody hovers over the right widget.

The class declaration has no member for another label, and I want to keep this change inside the implementation. The label therefore gets an object name and is looked up through the page, which is the QObject parent of DeepViewControls. The search is recursive by default, so it still works if the grid places the label inside a group box on the page. The cost is a small search on each refresh, and the automatic refresh runs only four times a second. A member pointer would be the more usual form, and it can replace the lookup if the declaration changes for another reason.

The lowest shown bit and the sample width both have to come from somewhere. The ranges follow the format's bit depth, and for a deep format the maximum of shift_ is the number of bits beyond the 8 that are displayed. That maximum is also the lowest bit of the top 8 bits, so both bit modes can share one helper: the top-bits mode passes the maximum as the first bit, and the shift mode passes the current value. For 12 bits the maximum is 4, which gives bits 4 to 11 in the top-bits mode.

This derivation only holds while deep_ is true. For an 8-bit or colour format the shift range says nothing about the camera, so a description built from it would be wrong. The summary therefore starts as an empty string and is filled only under conditions that include deep_. Setting it even when it is empty matters, because switching from a 12-bit to an 8-bit format must clear the earlier text. A combo box with no selection matches none of the three modes and also leaves the label blank.

ApplyEnablingRules is the right place for the refresh, since Store reapplies these rules after every user change, and the function already has the mode and the window condition at hand. That avoids a separate update after each kind of change. The enabling of the existing widgets and the timer logic stay as they are.

The automatic points need one more refresh. ShowAutoPoints blocks the signals of both boxes before it sets them, so neither Store nor the enabling rules run, and the description would keep the old window while the numbers move. After the two setValue calls it now updates the summary from the boxes' own values. Reading the boxes rather than the atomics means that the text always agrees with the numbers beside it, even if a range limits a value. The timer runs only while the window mode and the checkbox are both on, so the window text is the correct one there.

The sentences go through DeepViewControls::tr, like the other texts, and each variant is a complete sentence rather than assembled pieces, so that a translator can reorder it. Until translations exist they appear in English. Nothing about what is stored in DisplaySettings changes.

A test should find the label by its object name and check the 12-bit cases with shifts of 2 and 4, the top-bits mode, and points of 1000 and 2000. It should also check equal points, a switch to Mono8 that empties the text, and an automatic refresh that changes the text without writing to the settings. It still has to be checked by eye that the extra column leaves enough room on the page for the longest sentence.

@@ -4,7 +4,8 @@
  * their signals blocked, and sets their ranges from the format's bit depth. Every later user
  * change goes through Store, which writes the whole view back and reapplies the enabling rules.
  * While the window is automatic, a timer copies the settings' current black and white points into
- * the spin boxes.
+ * the spin boxes. A label beside the mode describes what the current values show: the range of bits,
+ * or the window and its level. It is empty for formats that are not deep.
  */
 #include "controls/DeepViewControls.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 
 #include <array>
 
@@ -28,6 +30,8 @@
 constexpr int kAutoPointsIntervalMs = 250;
 // Formats deeper than this width enable the rows.
 constexpr int kDisplayBits = 8;
+// The object name by which SummaryLabel finds the label that describes the current view.
+constexpr const char* kSummaryName = "DeepViewSummary";
 
 // Each item's index is the mode value that is stored and compared with kDeepViewWindowLevel and
 // kDeepViewBitShift, so the item order must follow those constants.
@@ -43,6 +47,39 @@
     spin->setObjectName(QLatin1String(name));
     spin->setFixedWidth(SettingsPage::kEditWidth);
     return spin;
+}
+
+QLabel* SummaryLabel(const QObject& page)
+{
+    return page.findChild<QLabel*>(QLatin1String(kSummaryName));
+}
+
+// Describes a view of 8 bits from firstBit up; maxShift is the number of bits the format has beyond
+// the 8 shown. Example: for 12 bits maxShift is 4, and firstBit 2 shows bits 2 to 9 of 0 to 11.
+QString BitsSummary(int firstBit, int maxShift)
+{
+    const int lastBit = firstBit + kDisplayBits - 1;
+    const int topBit = maxShift + kDisplayBits - 1;
+    if (lastBit == topBit)
+        return DeepViewControls::tr("Shows bits %1 to %2 of 0 to %3").arg(firstBit).arg(lastBit).arg(topBit);
+    // The bits above lastBit are left out, so larger samples do not fit into the view.
+    const int maxFitting = (1 << (lastBit + 1)) - 1;
+    return DeepViewControls::tr("Shows bits %1 to %2 of 0 to %3, fits samples up to %4")
+        .arg(firstBit)
+        .arg(lastBit)
+        .arg(topBit)
+        .arg(maxFitting);
+}
+
+// Describes a window by its width and its middle, in the camera's own sample values. Example: the
+// points 1000 and 2000 give window 1000 and level 1500.
+QString WindowSummary(int black, int white)
+{
+    // The two boxes are independent, so the points can be equal or the wrong way round.
+    if (white <= black)
+        return DeepViewControls::tr("White point is not above the black point");
+    const int width = white - black;
+    return DeepViewControls::tr("Window %1, level %2").arg(width).arg(black + width / 2);
 }
 
 } // namespace
@@ -71,6 +108,10 @@
     const int control = SettingsPage::kControlColumn;
     grid.addWidget(modeLabel_, firstRow, label);
     grid.addWidget(mode_, firstRow, control, Qt::AlignLeft);
+    // ApplyEnablingRules and ShowAutoPoints fill this label.
+    auto* summary = new QLabel(&page);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    grid.addWidget(summary, firstRow, SettingsPage::kExtraColumn);
     grid.addWidget(windowLabel_, firstRow + 1, label);
     grid.addLayout(window, firstRow + 1, control);
     grid.addWidget(shiftLabel_, firstRow + 2, label);
@@ -154,6 +195,18 @@
     white_->setEnabled(window && !auto_->isChecked());
     shiftLabel_->setEnabled(deep_ && mode == kDeepViewBitShift);
     shift_->setEnabled(deep_ && mode == kDeepViewBitShift);
+    // For a deep format the shift's maximum is the number of bits beyond the 8 shown, which is also
+    // the lowest of the top 8 bits. For other formats it says nothing about the camera, so the
+    // summary stays empty.
+    const int maxShift = shift_->maximum();
+    QString summary;
+    if (window)
+        summary = WindowSummary(black_->value(), white_->value());
+    else if (deep_ && mode == kDeepViewTopBits)
+        summary = BitsSummary(maxShift, maxShift);
+    else if (deep_ && mode == kDeepViewBitShift)
+        summary = BitsSummary(shift_->value(), maxShift);
+    SummaryLabel(*parent())->setText(summary);
     // The timer runs only while automatic points are in use, so it stops when the format, mode or
     // checkbox changes.
     if (window && auto_->isChecked())
@@ -171,4 +224,6 @@
     const QSignalBlocker blockWhite(white_);
     black_->setValue(settings_->blackPoint.load());
     white_->setValue(settings_->whitePoint.load());
-}
+    // The blocked signals also keep ApplyEnablingRules from running, so the summary is updated here.
+    SummaryLabel(*parent())->setText(WindowSummary(black_->value(), white_->value()));
+}
